Twelve of the system menu's entries do nothing but bring a screen to the front or open the settings window at a page, yet each has its own block in Action. The same three lines are repeated for every one, and they hide the few entries with real logic, such as the card import or the remote access. We want those plain correspondences readable at a glance and changeable in one place, leaving Action's switch to the entries that need code. Each click must keep opening the same screen or settings page as today.

The switch in Action mixes two kinds of entries. Twelve of them make a single call: numbers 1, 0, 16, 18, 7 and 4 call Shell::Devant with a fixed screen name, and numbers 25, 8, 10, 12, 13 and 19 call Shell::AfficherParam with a fixed page. Each takes three lines, the case label, the call and the break, so thirty-six lines carry only twelve pairs of values. Between them sit the entries with behaviour of their own, such as 23 and 21, 24, 26 and 2, and a reader has to pick these out of the repetition.

The cause is that the correspondence between a number and its target is data written as control flow. Nothing in those twelve cases depends on the user's rights, the mode or any other state; the number alone decides. I therefore want a small constant table of these pairs, with one lookup in front of the switch. The switch then keeps the entries that test something, call a member function or start a program.

A row needs a number, a screen name and a page. I use one table, Ouvertures, in which a null ecran means that the row opens the settings window at page. Two tables, one for screens and one for pages, would avoid the null, but they would need two loops and would raise the question of which one to search first. A single row type with one test on ecran is shorter, and the comment above the struct states the rule.

I also consider adding the target to the table that describes the menu's labels. That would put everything about an entry on one row, but most headings and all the entries with logic would have nothing to put there, and every reader of the layout would have to skip those columns. A separate table also says something useful by itself: a number listed in it needs no code in Action. A hash is not worth building for twelve rows, since the lookup runs once per click.

Page 0 deserves care, because it is a real page: entry 10 opens the settings window there. The choice between screen and page must therefore not rest on the page being non-zero. It rests on ecran alone, and page defaults to -1 so that a screen row never looks as if it names page 0. That -1 never reaches AfficherParam, because a row with a screen name takes the other branch.

Two inputs show that the behaviour holds. Today Action(10) reaches case 10 and calls Shell::AfficherParam(0). With the table, the loop finds the row {10, nullptr, 0}, sees no screen, calls Shell::AfficherParam(0) and returns. Today Action(16) calls Shell::Devant with "FormReporting"; with the table, the row {16, "FormReporting"} has a screen name, so Shell::Devant gets the same text, converted by QString::fromUtf8.

The numbers outside the table behave as before as well. Action(24) matches no row, falls through to the switch and still calls ImporterCartesVisite. Action(5), a heading, matches neither a row nor a case, so it ends in default and does nothing, as it does today. The entry for remote access keeps its own check of right 12, because it stays in the switch. None of the twelve moved cases checks a right, so taking them out of the switch loses no check.

There is one cost. The compiler rejects two identical case labels, but it accepts a number that stands twice in the table, or once in the table and once in the switch. In such a conflict the first row wins and the case is never reached, because the loop returns. I accept this for a table that fits in a few lines, and the comment says that an entry listed there has no case in Action, which is the rule a later change has to respect.

Two existing comments would become wrong and have to follow. The one at the top of the file says that the entry numbers tie the table, the greying rules and the switch together; the openings now belong in that list. The one in the constructor explains that heading 25 opens a settings page while the other headings have no case in Action. Heading 25 will have no case either, so the comment must say that the others have neither a row in Ouvertures nor a case.

No signature changes, and the program's tests call Action and TexteMenu_Click with plain numbers, which keeps working. A test of this should go through all twelve numbers and pin each target, the screen name for six of them and the page for the other six. Entry 10 is the most valuable of these because of its page 0. A heading such as 5 should be checked to open nothing, and 24 should be checked to still reach the card import, which shows that the lookup does not swallow numbers it does not know.

@@ -3,8 +3,8 @@
  * program's state rule out, and runs the chosen one. EtatCourant gathers the facts, Grises turns
  * them into a set of entry numbers without touching a widget, and Griser applies that set to the
  * labels, at construction and again at each showing. A click hides the window, runs Action and
- * hands the menu over for unloading. The entry numbers tie the table, the greying rules and the
- * switch together, so a change to one must be carried to the others.
+ * hands the menu over for unloading. The entry numbers tie the table, the greying rules, the
+ * openings and the switch together, so a change to one must be carried to the others.
  */
 #include "shell/menusysteme.h"
 
@@ -81,6 +81,20 @@
   return e.haut > 2660 && e.index != 26 ? e.haut + kLigneAjoutee : e.haut;
 }
 
+// The entries that only open something: the screen `ecran` brought to the front or, when it is
+// null, the settings window at page `page`. An entry listed here has no case in Action.
+struct Ouverture {
+  int index;
+  const char *ecran;
+  int page = -1;
+};
+const Ouverture Ouvertures[] = {
+    {1, "FormAssistImportSoc"}, {0, "FormSynchronisation"}, {16, "FormReporting"},
+    {18, "FormProcessus"},      {7, "FormNewModeles"},      {4, "FormReferentiels"},
+    {25, nullptr, 6},           {8, nullptr, 10},           {10, nullptr, 0},
+    {12, nullptr, 18},          {13, nullptr, 8},           {19, nullptr, 11},
+};
+
 // Trimmed, so that a setting made only of blanks counts as no command, for the greying as for the
 // launch.
 QString commandeAccesDistant() {
@@ -131,8 +145,8 @@
     // and 750 + 3375 are both 4125.
     l->setGeometry(TwipsEnPixels(e.titre ? 480 : 750), TwipsEnPixels(hautEntree(e)),
                    TwipsEnPixels(Largeur - (e.titre ? 600 : 870)), TwipsEnPixels(240));
-    // Headings are connected as well: number 25 opens a settings page, the others have no case in
-    // Action and a click on them just closes the menu.
+    // Headings are connected as well: number 25 opens a settings page, the others have neither a
+    // row in Ouvertures nor a case in Action, and a click on them just closes the menu.
     connect(l, &Shell::LibelleIndexe::Clic, this, &MenuSysteme::TexteMenu_Click);
     connect(l, &Shell::LibelleIndexe::Survol, this, &MenuSysteme::TexteMenu_MouseMove);
     m_textes.insert(e.index, l);
@@ -262,11 +276,17 @@
 }
 
 void MenuSysteme::Action(int index) {
+  for (const Ouverture &o : Ouvertures) {
+    if (o.index != index) continue;
+    if (o.ecran)
+      Shell::Devant(QString::fromUtf8(o.ecran));
+    else
+      Shell::AfficherParam(o.page);
+    return;
+  }
+  // The entries that take more than an opening.
   Principale &p = principale();
   switch (index) {
-    case 25:
-      Shell::AfficherParam(6);
-      break;
     case 23:
     case 21:
       // The import runs either in a separate copy or in this program's own assistant. In the
@@ -280,43 +300,13 @@
         if (index == 21 && assistant) assistant->setProperty("SourceCV", 4);
       }
       break;
-    case 1:
-      Shell::Devant(QStringLiteral("FormAssistImportSoc"));
-      break;
     case 24:
       ImporterCartesVisite();
-      break;
-    case 0:
-      Shell::Devant(QStringLiteral("FormSynchronisation"));
-      break;
-    case 8:
-      Shell::AfficherParam(10);
-      break;
-    case 16:
-      Shell::Devant(QStringLiteral("FormReporting"));
       break;
     case 26:
       // The dashboard, as its icon opens it (with the check of the right to it), also where
       // the icon bar has no room for that icon.
       if (FenetrePrincipale *f = FenetrePrincipale::Instance()) f->OuvrirEcranIcone(4);
-      break;
-    case 18:
-      Shell::Devant(QStringLiteral("FormProcessus"));
-      break;
-    case 7:
-      Shell::Devant(QStringLiteral("FormNewModeles"));
-      break;
-    case 4:
-      Shell::Devant(QStringLiteral("FormReferentiels"));
-      break;
-    case 10:
-      Shell::AfficherParam(0);
-      break;
-    case 12:
-      Shell::AfficherParam(18);
-      break;
-    case 13:
-      Shell::AfficherParam(8);
       break;
     case 2: {
       // Checked again here, as Action can be reached without going through a greyed label.
@@ -346,9 +336,6 @@
       }
       lancerOuSignaler(ProgrammeAide(), {});
       break;
-    case 19:
-      Shell::AfficherParam(11);
-      break;
     default:
       break;
   }
